The reply tests for the trainer profile leave gaps around what the rider asks for on the bike. Each case starts again at 200 W, so nothing shows that repeated plus and minus presses add up, or that a reply to the application's own target leaves the next step alone. The check that replies send nothing back notices only the last case. Please cover these, along with a switch-off and a B6 gear reply flagged as the application's, and button 4 outside ERG. Mistakes here would feed commands back to the application or lose the rider's presses.

The reply table runs every case from the same starting point. The loop puts CONFIG_TARGET_POWER back to 200 W before each reply, and its comment gives the reason: the device records a reported target in the configuration. That keeps the cases independent, but it also means that the recording itself is never exercised. A rider who presses plus twice expects two steps, and no case in this loop can show the second one.

The check for writes has a similar blind spot. It stands after the loop, while written() runs at the start of every iteration and empties whatever has left so far. Suppose a gear reply made the profile send a command. The next iteration would discard that write, and the final EXPECT_TRUE(written().empty()) would still pass, because it sees only what the last case left behind. With the check inside the loop, the same write fails at once and c.what names the guilty reply. The check still runs for the last case, so nothing that was covered is lost.

Collecting writes lets the fixture's clock advance, and passing time can leave values behind. The existing order copes with that, since written() runs first and takeValues() afterwards, just before the reply is received. I keep this order and extend the comment to give the second reason, because the new check at the end of an iteration also lets time pass. For the same reason the values are compared before the writes are collected.

The table also lacks two combinations of flag and code. It covers a 300 W target with the application's flag, but not a switch-off with that flag. For gears, the flagged reply uses code B5, while the B6 replies are one without the flag and one that is too short. A switch-off that ignored the flag would report 0 W to the application that had just asked for it. Both new cases expect no values, which follows from the rule that only the rider's changes are reported.

For the accumulating steps I prefer a separate test to dropping the reset from the table. Without the reset, every expected value for a plus or minus press in the table would depend on the cases before it, and inserting one could disturb those after it. The new test sets 200 W once and then runs a short sequence whose order is the point. Two plus presses give 205 and 210. An application reply carrying 300 W reports nothing, and the minus press after it gives 205, so that reply has not moved the base. A 300 W target chosen on the bike is then reported, and the next plus gives 305.

Under the present loop, a plus press always expects 205 because the target has just been set to 200. A profile that remembered its own base and never looked at the recorded target could pass that, but it would trip over the bike's 300 W in the new sequence. The sequence ends with setTargetPower, which reads the configuration. 305 is 0x0131, so the expected write is 00 03 B9 02 31 01. This confirms that the requested target is the one a later command carries. The leading 00 also shows that none of these replies used up a sequence number, since the profile numbers every command it builds, sent or not.

Outside ERG, the test presses buttons 2 and 3 before the toggle, although its comment speaks of the plus and minus buttons in general. Button 4 is a minus button as well, so I add its press there. The expected result is still the single SENSOR_ERG_MODE value of 1, now after four presses instead of three, and the comment has to give the new count. If button 4 missed the mode check, an extra target value would appear before the toggle's.

I leave out a minus press near 0 W and button numbers above 4. What the profile does there is not settled by the existing checks, and guessing would pin down behaviour that nobody has decided. The opening comment of the file says that the buttons depend on whether the configuration is in ERG. I add that they also depend on the target it holds, since the new test rests on exactly that.

@@ -3,7 +3,7 @@
  * byte that advances for each command built, sent or not, so expected bytes depend on every
  * earlier call in the test. Incoming replies are matched by the code in byte 2 and reported only
  * when the rider, not the application, made the change. The handlebar buttons also depend on
- * whether the configuration is in ERG.
+ * whether the configuration is in ERG and on the target it holds.
  */
 #include "DevProfileFactory.h"
 #include "VendorFixture.h"
@@ -93,9 +93,11 @@
         {"target switched off on the bike", {0x01, 0x03, 0xBA, 0x01, 0x00, 0x00, 0x00}, {{SENSOR_TARGET_POWER, 0.0F}}},
         {"target 300 W on the bike", {0x01, 0x03, 0xBA, 0x00, 0x2C, 0x01, 0x00}, {{SENSOR_TARGET_POWER, 300.0F}}},
         {"target set by the application", {0x01, 0x03, 0xBA, 0x00, 0x2C, 0x01, 0x01}, {}},
+        {"target switched off by the application", {0x01, 0x03, 0xBA, 0x01, 0x00, 0x00, 0x01}, {}},
         {"target reply too short", {0x01, 0x03, 0xBA, 0x00, 0x2C, 0x01}, {}},
         {"gear changed on the bike", {0x02, 0x03, 0xB6, 0x07, 0x00}, {{SENSOR_REAR_GEAR, 7.0F}}},
         {"gear set by the application", {0x02, 0x03, 0xB5, 0x0C, 0x01}, {}},
+        {"gear set by the application, code B6", {0x02, 0x03, 0xB6, 0x07, 0x01}, {}},
         {"gear reply too short", {0x02, 0x03, 0xB6, 0x07}, {}},
         {"slope riding chosen on the bike", {0x03, 0x03, 0xB8, 0x00, 0x00, 0x80, 0x40}, {{SENSOR_ERG_MODE, 0.0F}}},
         {"right button 1 toggles ERG off", {0x04, 0x03, 0xF0, 0x01}, {{SENSOR_ERG_MODE, 0.0F}}},
@@ -111,13 +113,13 @@
         // The device records a reported target in the configuration: each case starts at 200 W.
         config.setConfigValue(CONFIG_TARGET_POWER, 200.0F);
         written();
-        // Setting the target may itself leave values or writes behind; both are emptied so that
-        // only the reply counts.
+        // Setting the target, or the time written() lets pass, may leave values or writes behind;
+        // both are emptied so that only the reply counts.
         takeValues();
         receive(c.reply);
         EXPECT_EQ(takeValues(), c.expected) << c.what;
+        EXPECT_TRUE(written().empty()) << c.what << ": nothing is sent back";
     }
-    EXPECT_TRUE(written().empty());
 
     // Outside ERG the plus and minus buttons do nothing; button 1 asks for ERG.
     config.setConfigValue(CONFIG_SLOPE, 2.0F);
@@ -125,10 +127,40 @@
     takeValues();
     receive({0x08, 0x03, 0xF0, 0x02});
     receive({0x08, 0x03, 0xF0, 0x03});
+    receive({0x08, 0x03, 0xF0, 0x04});
     receive({0x08, 0x03, 0xF0, 0x01});
-    // Three presses give a single value: the plus and minus ones are dropped, and the toggle now
+    // Four presses give a single value: the plus and minus ones are dropped, and the toggle now
     // asks for 1 where it asked for 0 in ERG.
     EXPECT_EQ(takeValues(), (Values{{SENSOR_ERG_MODE, 1.0F}}));
+}
+
+// A press steps from the target last recorded, so presses add up. A reply to the application's own
+// command is not reported and must not move the next step.
+TEST_F(WattbikeTrainerTest, ButtonStepsStartFromTheLastReportedTarget)
+{
+    struct Step {
+        const char* what;
+        std::vector<std::uint8_t> reply;
+        Values expected;
+    };
+    const std::vector<Step> steps{
+        {"plus from 200 W", {0x01, 0x03, 0xF0, 0x02}, {{SENSOR_TARGET_POWER, 205.0F}}},
+        {"plus again", {0x02, 0x03, 0xF0, 0x02}, {{SENSOR_TARGET_POWER, 210.0F}}},
+        {"300 W set by the application", {0x03, 0x03, 0xBA, 0x00, 0x2C, 0x01, 0x01}, {}},
+        {"minus still from 210 W", {0x04, 0x03, 0xF0, 0x03}, {{SENSOR_TARGET_POWER, 205.0F}}},
+        {"300 W set on the bike", {0x05, 0x03, 0xBA, 0x00, 0x2C, 0x01, 0x00}, {{SENSOR_TARGET_POWER, 300.0F}}},
+        {"plus from 300 W", {0x06, 0x03, 0xF0, 0x02}, {{SENSOR_TARGET_POWER, 305.0F}}},
+    };
+    config.setConfigValue(CONFIG_TARGET_POWER, 200.0F);
+    for (const auto& step : steps) {
+        written();
+        takeValues();
+        receive(step.reply);
+        EXPECT_EQ(takeValues(), step.expected) << step.what;
+    }
+    // The next command carries the 305 W asked for last, and the replies took no sequence number.
+    profile.setTargetPower(&config);
+    EXPECT_EQ(written(), Lines{"00 03 B9 02 31 01"});
 }
 
 TEST_F(WattbikeTrainerTest, InitialisedBikeGetsTheWeightBuiltAndFactoryChoosesTheProfile)
